A parent that sends a large request can get stuck for good. Send blocks while the request pipe is full, and if the child is itself blocked writing results that nobody reads, neither process moves again. Send should get through as long as the child keeps reading or is only held up by its own unread output. Output that arrives during a Send must not be lost or reordered: ReadAvailable still delivers it, and WaitForChildOutput reports such a child as readable without delay. Send should still return false when the child is gone.

Send hands the whole string to WriteAll on the request pipe, and its comment states the price: it blocks while the pipe is full, so the child has to keep reading. Nothing looks at the result channel during that time. The parent is the only reader of that channel, so while it sits in Send the child can write only as much as the result pipe holds.

That gives a plain deadlock. The parent waits for room in the request pipe, which only the child can make by reading. The child waits for room in the result pipe, which only the parent can make by reading. Each waits for the other, and neither wait has a time limit. Both processes are healthy, so no error ever surfaces.

Take a child that copies its input to its output in blocks of 1000 bytes, and a Send of 200000 bytes, with the usual Linux pipe capacity of 65536 bytes. Under the present lines the child stops once about 65536 bytes of results lie unread, and the parent stops once the request pipe is full again. The two pipes and the child's one block account for roughly 132000 bytes, so Send never gets to 200000 and never returns.

The program's own worker reads a four-byte length and then the whole frame, and it writes its frames to the result channel with WriteAll. It is therefore probably safe when requests and answers strictly alternate. It is exposed when a large request is sent while the worker is still writing something about earlier work. I do not want Send to rest on that kind of discipline in its callers, because the class owns both pipes and can solve this itself.

The cure is to let Send watch both channels. The parent's request end becomes non-blocking, so write reports EAGAIN when the pipe is full. Send then polls for room in the request pipe and for output on the result pipe together. If output has come, Send takes it in, which lets the child run on and read again. In the example, Send now alternates between writing and taking in until all 200000 bytes are written, and it returns true.

Calling WriteAll on a non-blocking descriptor is not an option. It promises to return false on failure, and it would probably treat EAGAIN as one, with part of the bytes already written. Send therefore needs its own loop around write that advances by what each call accepted. With that, nothing here uses Console.h any more, so its include goes too.

I considered a larger pipe buffer, but that only moves the size at which the same deadlock appears. A writer thread per child would also work, but it brings locking around the descriptors and a join in End. A third way is to let Send queue what does not fit and flush it later. Then a true result would no longer mean that the bytes were written, and WaitForChildOutput, which takes const children, would have to do the writing.

Bytes taken in during Send need a place until the caller asks for them, so the state gets a string named Early. ReadAvailable hands out Early first and then reads the pipe, which keeps the order in which the child wrote. Send reuses ReadAvailable to take output in: it passes an empty string, receives the earlier bytes followed by the new ones, and stores the result back. For an empty target ReadAvailable swaps instead of appending, so repeated rounds do not copy the whole backlog each time.

WaitForChildOutput has to know about Early as well, or the change would trade a deadlock for a delay. Suppose Send has taken in the five bytes "hello", the pipe is now empty, and the caller waits with a moment ten seconds ahead. A poll on the descriptor alone would wait the full ten seconds and answer false. With Early counted, the timeout is 0 and the answer for that child is true. The other children are still polled in the same call, so their answers are filled in too.

The end of the result channel needs care inside Send. A child may close its result end and still read requests, and poll would then report that descriptor at once on every round. When ReadAvailable returns false, Send therefore puts -1 in that poll entry, which poll skips, and waits only for room. The end itself is not lost, because a later read on the pipe returns zero bytes again and ReadAvailable reports false to the caller as it does today.

A child that dies in the middle of a Send still gives false. When the read end of the request pipe is closed, poll wakes up with an error on that entry, and the next write fails with EPIPE. As before, this holds only with SIGPIPE ignored, so I keep that remark in the comment. A child that neither reads nor writes still holds Send up without limit, and a time limit would be a separate decision about when to give up on a child.

End has to empty Early when it closes the result channel. The comment in WaitForChildOutput says that a child's answer stays false after End, and leftover bytes would break that: the ended child would count as readable in every call, and each wait would return at once. Unread bytes in the pipe are already dropped when End closes it, so discarding Early follows the same rule.

O_NONBLOCK belongs to the open file description, and the two ends of a pipe have separate ones. The child's blocking reads and writes are therefore unaffected. What does change is that Send now touches the buffer that ReadAvailable uses. Calling the two for the same child from different threads would be a data race, so it still has to be checked that each child is driven by one thread, which is probably so.

A test should start a child that copies requests to results, send it several hundred thousand bytes of a recognisable pattern in one call, and expect true. It should then collect output through WaitForChildOutput and ReadAvailable and compare it byte for byte with what was sent, which pins down both completeness and order. A second case should check that after End a child that still had unread output is no longer reported as readable.

@@ -1,7 +1,8 @@
 /*
  * Starts a program with posix_spawn, joined to this process by two pipes, and collects its exit
- * status. Start keeps the parent's pipe ends in the state object; Send writes to one,
- * ReadAvailable drains the other, and WaitForChildOutput polls the latter for several children.
+ * status. Start keeps the parent's pipe ends in the state object; Send writes to one and, while
+ * that one is full, takes in what the other brings; ReadAvailable hands this out and drains the
+ * other, and WaitForChildOutput polls the latter for several children.
  * End closes both, reaps the process and puts its status into words; the destructor calls it
  * again, so it must find nothing left to do after a first call. The free functions at the end
  * serve the child's side of the same pipes.
@@ -20,7 +21,6 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include "platform/Console.h"
 #include "platform/Exceptions.h"
 
 extern char** environ;
@@ -50,6 +50,9 @@
 struct TChildProcess::TState {
     int Requests = -1;
     int Results = -1;
+    // What Send took from the result channel while it waited for room in the request channel.
+    // ReadAvailable hands it out before anything newer, so the order of the bytes is kept.
+    std::string Early;
     // Once reaped, the process number may be given to another process, so this flag keeps End from
     // waiting for it or killing it again.
     bool Reaped = false;
@@ -127,17 +130,52 @@
     }
     FId = pid;
     // ReadAvailable reads until the pipe is empty and relies on this flag to stop there instead of
-    // blocking. The child's write end is not affected.
-    fcntl(FState->Results, F_SETFL, fcntl(FState->Results, F_GETFL) | O_NONBLOCK);
+    // blocking; Send relies on it to learn that the pipe is full. The child's ends have flags of
+    // their own and go on blocking.
+    for (const int channel : {FState->Requests, FState->Results})
+        fcntl(channel, F_SETFL, fcntl(channel, F_GETFL) | O_NONBLOCK);
     return true;
 }
 
 bool TChildProcess::Send(const std::string& bytes)
 {
-    // Blocks while the pipe is full, so the child has to keep reading. A child that is gone gives
-    // false only with SIGPIPE ignored (KeepRunningWhenReadersGo); by default the signal would end
-    // this process.
-    return FState->Requests >= 0 && WriteAll(FState->Requests, bytes);
+    TState& state = *FState;
+    if (state.Requests < 0)
+        return false;
+    const char* data = bytes.data();
+    std::size_t left = bytes.size();
+    bool resultsOpen = true;
+    while (left > 0) {
+        // A child that is gone gives false only with SIGPIPE ignored (KeepRunningWhenReadersGo);
+        // by default the signal would end this process.
+        const ssize_t put = write(state.Requests, data, left);
+        if (put >= 0) {
+            data += put;
+            left -= static_cast<std::size_t>(put);
+            continue;
+        }
+        if (errno == EINTR)
+            continue;
+        if (errno != EAGAIN && errno != EWOULDBLOCK)
+            return false;
+        // The request channel is full. The child may be unable to read on because its own output
+        // has filled the result channel, so that one is watched too. Once it has ended it would
+        // wake poll every time; -1 makes poll skip the entry.
+        pollfd waits[] = {{state.Requests, POLLOUT, 0}, {resultsOpen ? state.Results : -1, POLLIN, 0}};
+        if (poll(waits, 2, -1) < 0) {
+            if (errno != EINTR)
+                return false;
+            continue;
+        }
+        if (waits[1].revents != 0) {
+            // ReadAvailable puts the bytes kept so far in front of the new ones and leaves Early
+            // empty, so the swap stores them all again.
+            std::string arrived;
+            resultsOpen = ReadAvailable(arrived);
+            state.Early.swap(arrived);
+        }
+    }
+    return true;
 }
 
 // Bytes that came just before the end are appended even when the result is false, so the caller
@@ -146,6 +184,13 @@
 {
     if (FState->Results < 0)
         return false;
+    // What Send has taken in came before anything still in the pipe. The swap spares a copy when
+    // the caller starts with an empty string, as Send does.
+    if (arrived.empty())
+        arrived.swap(FState->Early);
+    else
+        arrived.append(FState->Early);
+    FState->Early.clear();
     char buffer[65536];
     for (;;) {
         const ssize_t got = read(FState->Results, buffer, sizeof buffer);
@@ -173,6 +218,9 @@
     if (state.Results >= 0) {
         close(state.Results);
         state.Results = -1;
+        // Unread bytes go with their channel; kept, they would make WaitForChildOutput report the
+        // ended child as readable every time.
+        state.Early.clear();
     }
     // FId is still -1 when no child was started, and kill with -1 would reach every process this
     // user may signal.
@@ -214,17 +262,25 @@
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now()).count();
     std::vector<bool> readable(children.size(), false);
+    // Bytes that Send has taken in can be read although the pipe may be empty by now. With such a
+    // child there is nothing to wait for, and poll only looks at the others.
+    bool early = false;
+    for (size_t k = 0; k < children.size(); ++k) {
+        readable[k] = !children[k]->FState->Early.empty();
+        early = early || readable[k];
+    }
     // A moment already past gives a negative count, which poll would take as waiting forever;
     // clamped to 0 it just looks and returns.
-    if (poll(waits.data(), waits.size(), static_cast<int>(std::max<int64_t>(0, left))) < 0) {
+    const int timeout = early ? 0 : static_cast<int>(std::max<int64_t>(0, left));
+    if (poll(waits.data(), waits.size(), timeout) < 0) {
         if (errno != EINTR)
             RaiseLastOSError("poll");
-        // A signal can end the wait early with all answers false, so that result does not prove
-        // that the moment has passed.
+        // A signal can end the wait before any channel has been looked at, so answers that are all
+        // false do not prove that the moment has passed.
         return readable;
     }
     for (size_t k = 0; k < waits.size(); ++k)
-        readable[k] = waits[k].revents != 0;
+        readable[k] = readable[k] || waits[k].revents != 0;
     return readable;
 }
 
